The core tests check lists and hashes mostly one lookup at a time. They should also cover more of what the headers promise:

- An entry or value handed out early stays readable while its container grows.
- An empty text is a real list entry, and tokens go behind what a list already holds.
- A hash can store parts of a longer line and can keep the first value of a key.
- A walk meets each key once and stops when told to.
- A hash works again after being emptied, and forgetting the keys leaves their texts readable.

Callers rely on these promises, so a regression should fail a test.

The list and hash tests here are good at asking for one entry by index or one value by key. The core headers promise more than that. They say how long a returned pointer lives, what a walk over a hash does, how sized texts are stored, and what forgetting the keys leaves behind. I want those promises pinned next to the tests that already exercise the same containers.

The list growth test pushes 2000 entries for each starting capacity and then reads entries 0 and 1999. Both reads happen after the growth is over, so they show that the entries arrived. They do not show that a pointer fetched earlier is still good. The header says an entry is owned by the list and valid until the list is freed, and code that keeps an entry while pushing more would depend on that.

The cheapest way to pin this is to fetch entry 0 right after the first push and read it once the loop has ended. With a starting capacity of 1, the present lines ask for entry 0 only after all 2000 pushes and get "0". The new lines also hold the pointer taken when the list had one entry, and that pointer must still read "0". I compare the text and not the address, because the header promises validity and says nothing more about the address.

The hash test that starts from a size hint of 1 has the same gap. It stores 20000 keys and looks them up afterwards, but it never holds a value across the growth. The value of "0" is fetched after the first store and must still read "0!" when the last key is in. The header says that pointers that were handed out stay good, and growing the table must not break that any more than replacing a value does.

Tokenizing is documented as appending. If every list that goes into the tokenizer is empty, appending cannot be told apart from starting over. I therefore use a list that already holds an entry and make that entry the empty string, because the header allows an empty text to be pushed. The separate rule that empty tokens are skipped makes it worth showing that an empty entry pushed directly is kept.

That test starts at capacity 1 and calls the tokenizer three times. "a/b" must report 2, "//" must report 0, and "c" must report 1. The list must then read "", "a", "b", "c", with null at index 4. The counts are those of each call and not of the whole list, which is also how the header describes the result. A tokenizer that overwrote the list, or returned its total size, would fail here.

For the hash I want to compare whole contents and not only single keys. A lookup cannot notice a stale duplicate that the table still carries, whereas a walk can. vemo_hash_each is declared for exactly this, so I put a small helper on top of it that collects the pairs into a std::map. An ordered map fits because the header says the walk comes in no order, and a map comparison does not care about it. This needs the map header among the includes.

The helper also checks that inserting each key succeeds, so a key that is met twice fails the test and is not silently merged. Its callback returns 0 every time, and the helper expects 0 from the walk as a whole. The callback is a lambda without captures that gets the map through the data pointer, because the interface takes a plain function pointer. Inside it I use only EXPECT, since a fatal ASSERT would return without a value from a function that must return int.

In the replacement test, key "a" is stored as "one", then as "two", then once more from its own pointer, and the empty key is added at the end. The present lines look up "a" and "" separately. The new comparison expects exactly two pairs, "" with "" and "a" with "two". If replacing a value left the old pair in the table behind the new one, the lookup could still give "two", but the walk would meet "a" a second time.

The same test says that a hash stays usable after VLIBCHashRemoveAll, yet it only reads from the emptied hash before freeing it. Being usable should include storing, so I set "a" to "three" afterwards and read it back. I also walk the hash while it is empty. The comment there mentions only Get and the size, so it has to mention the walk and Set as well.

vemo_hash_set takes sizes, so the sensible input is a line whose parts are not terminated. From "name=value;rest", 4 bytes at the start and 5 bytes at offset 5 must give the pair "name" and "value". If an implementation read on to the NUL byte, it would store "name=value;rest" as the key, and the comparison would show that. Storing the 4 bytes at offset 11 with keep_first set must leave "value" in place, while the same call without it must give "rest".

Keeping the first value should not turn into refusing new keys. The last step of that test therefore stores the 2 bytes "na" with keep_first set and a value of size 0. The key is missing at that point, so it must appear with an empty value beside "name". It is also a prefix of the other key, which checks that the given key size really decides where the key ends.

For the early end of a walk I use a callback that counts its calls and returns 7 on the second one. An empty hash gives 0 after no call, a hash with one key gives 0 after one call, and a hash with three keys must give 7 after exactly two calls. The value 7 matters, because the header promises the callback's own result and not just some non-zero number. I do not check which keys are met, since the order is open.

vemo_hash_forget differs from VLIBCHashRemoveAll in one respect: the texts stay until the hash is freed. The test takes the pointer to "one", forgets the keys, and expects no value, a size of 0 and an empty walk. It then stores "two" under the same key, and the old pointer must still read "one". I do not read any old pointer after VLIBCHashRemoveAll, because that call releases the texts and such a read would be invalid. Every new expectation follows from the declared contract, so none of this calls for a change in the library.

@@ -5,6 +5,7 @@
 #include <vemo/core.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -12,6 +13,23 @@
 #include "platform/host/core/internal.h"
 
 namespace {
+
+using Pairs = std::map<std::string, std::string>;
+
+// Everything a walk over the hash meets. A key that is met twice fails the test, which a lookup of
+// single keys would not notice.
+Pairs PairsOf(const VEMOSZHASH* hash) {
+  Pairs pairs;
+  const int result = vemo_hash_each(
+      hash,
+      [](const char* key, const char* value, void* data) {
+        EXPECT_TRUE(static_cast<Pairs*>(data)->emplace(key, value).second) << key;
+        return 0;
+      },
+      &pairs);
+  EXPECT_EQ(result, 0);
+  return pairs;
+}
 
 TEST(ErrorSlot, KeepsCodeFileAndLine) {
   EXPECT_EQ(VLIBCErrGet(), 0);
@@ -40,9 +58,13 @@
 TEST(List, GrowsBehindItsHandle) {
   for (const int capacity : {-1, 0, 1, 1024}) {
     VEMOSZLIST* list = VLIBCSzListAlloc(capacity);
+    const char* first = nullptr;
     for (int i = 0; i < 2000; ++i) {
       ASSERT_EQ(VLIBCSzListPush(&list, std::to_string(i).c_str()), 0);
+      if (i == 0) first = VLIBCSzListGet(list, 0);
     }
+    // An entry handed out before the list grew is valid until the list is freed.
+    EXPECT_STREQ(first, "0");
     EXPECT_STREQ(VLIBCSzListGet(list, 0), "0");
     EXPECT_STREQ(VLIBCSzListGet(list, 1999), "1999");
     // Indexes outside 0..count-1, on either side, give null instead of an entry.
@@ -85,6 +107,22 @@
   EXPECT_EQ(VLIBCErrGet(), VEMOERR_BAD_PARAM);
 }
 
+// Tokens are appended to the entries that are there, and each call returns only its own count. An
+// empty text that is pushed is an entry, unlike an empty token.
+TEST(List, TokensGoBehindWhatIsThere) {
+  VEMOSZLIST* list = VLIBCSzListAlloc(1);
+  ASSERT_EQ(VLIBCSzListPush(&list, ""), 0);
+  EXPECT_EQ(VLIBCStrTok("a/b", "/", list), 2);
+  EXPECT_EQ(VLIBCStrTok("//", "/", list), 0);
+  EXPECT_EQ(VLIBCStrTok("c", "/", list), 1);
+  EXPECT_STREQ(VLIBCSzListGet(list, 0), "");
+  EXPECT_STREQ(VLIBCSzListGet(list, 1), "a");
+  EXPECT_STREQ(VLIBCSzListGet(list, 2), "b");
+  EXPECT_STREQ(VLIBCSzListGet(list, 3), "c");
+  EXPECT_EQ(VLIBCSzListGet(list, 4), nullptr);
+  VLIBCSzListFree(list);
+}
+
 // After a value is replaced, a pointer obtained earlier must still read the old text. Setting a
 // key to the very pointer the hash returned for it must keep the value intact.
 TEST(Hash, StoresReplacesAndKeepsOldValues) {
@@ -100,10 +138,16 @@
   // The empty string is an ordinary key and value.
   ASSERT_EQ(VLIBCSzHashSetValue(hash, "", ""), 0);
   EXPECT_STREQ(VLIBCSzHashGetValue(hash, ""), "");
-  // RemoveAll empties the hash but leaves it usable, so Get and the size still work before Free.
+  // The replaced values are no pairs of the hash any more.
+  EXPECT_EQ(PairsOf(hash), (Pairs{{"", ""}, {"a", "two"}}));
+  // RemoveAll empties the hash but leaves it usable, so Get, the size, a walk and Set still work
+  // before Free.
   VLIBCHashRemoveAll(hash);
   EXPECT_EQ(VLIBCSzHashGetValue(hash, "a"), nullptr);
   EXPECT_EQ(vemo_hash_size(hash), 0u);
+  EXPECT_TRUE(PairsOf(hash).empty());
+  ASSERT_EQ(VLIBCSzHashSetValue(hash, "a", "three"), 0);
+  EXPECT_STREQ(VLIBCSzHashGetValue(hash, "a"), "three");
   VLIBCSzHashFree(hash);
 }
 
@@ -111,11 +155,16 @@
 // has to grow.
 TEST(Hash, HoldsMany) {
   VEMOSZHASH* hash = VLIBCSzHashAlloc(1);
+  const char* early = nullptr;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = std::to_string(i);
     ASSERT_EQ(VLIBCSzHashSetValue(hash, text.c_str(), (text + "!").c_str()), 0);
-  }
+    if (i == 0) early = VLIBCSzHashGetValue(hash, "0");
+  }
+  // A value handed out before the table grew stays good.
+  EXPECT_STREQ(early, "0!");
   EXPECT_EQ(vemo_hash_size(hash), 20000u);
+  EXPECT_EQ(PairsOf(hash).size(), 20000u);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = std::to_string(i);
     ASSERT_EQ(VLIBCSzHashGetValue(hash, text.c_str()), text + "!");
@@ -134,6 +183,58 @@
   EXPECT_STREQ(VLIBCSzHashGetValue(hash, "ab"), "1");
   EXPECT_STREQ(VLIBCSzHashGetValue(hash, "a"), "2");
   EXPECT_EQ(VLIBCSzHashGetValue(hash, longest.c_str()), longest);
+  VLIBCSzHashFree(hash);
+}
+
+// vemo_hash_set takes sizes, so a key and a value can be parts of a longer line. With keep_first a
+// key that is there keeps its value, and a missing one is stored all the same.
+TEST(Hash, TakesPartsOfALineAndCanKeepTheFirst) {
+  VEMOSZHASH* hash = VLIBCSzHashAlloc(0);
+  const char line[] = "name=value;rest";
+  ASSERT_EQ(vemo_hash_set(hash, line, 4, line + 5, 5, 0), 0);
+  EXPECT_EQ(PairsOf(hash), (Pairs{{"name", "value"}}));
+  ASSERT_EQ(vemo_hash_set(hash, line, 4, line + 11, 4, 1), 0);
+  EXPECT_STREQ(VLIBCSzHashGetValue(hash, "name"), "value");
+  ASSERT_EQ(vemo_hash_set(hash, line, 4, line + 11, 4, 0), 0);
+  EXPECT_STREQ(VLIBCSzHashGetValue(hash, "name"), "rest");
+  ASSERT_EQ(vemo_hash_set(hash, line, 2, line + 5, 0, 1), 0);
+  EXPECT_EQ(PairsOf(hash), (Pairs{{"na", ""}, {"name", "rest"}}));
+  VLIBCSzHashFree(hash);
+}
+
+// The walk hands back the callback's own non-zero result and makes no call after it. The order is
+// open, so only the calls are counted.
+TEST(Hash, AWalkEndsAtTheFirstNonZeroResult) {
+  const auto stop_at_second = [](const char*, const char*, void* data) {
+    return ++*static_cast<int*>(data) == 2 ? 7 : 0;
+  };
+  VEMOSZHASH* hash = VLIBCSzHashAlloc(0);
+  int calls = 0;
+  EXPECT_EQ(vemo_hash_each(hash, stop_at_second, &calls), 0);
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(VLIBCSzHashSetValue(hash, "a", "1"), 0);
+  EXPECT_EQ(vemo_hash_each(hash, stop_at_second, &calls), 0);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(VLIBCSzHashSetValue(hash, "b", "2"), 0);
+  ASSERT_EQ(VLIBCSzHashSetValue(hash, "c", "3"), 0);
+  calls = 0;
+  EXPECT_EQ(vemo_hash_each(hash, stop_at_second, &calls), 7);
+  EXPECT_EQ(calls, 2);
+  VLIBCSzHashFree(hash);
+}
+
+// Unlike RemoveAll, forgetting the keys keeps their texts until the hash is freed.
+TEST(Hash, ForgettingTheKeysKeepsTheirTexts) {
+  VEMOSZHASH* hash = VLIBCSzHashAlloc(0);
+  ASSERT_EQ(VLIBCSzHashSetValue(hash, "a", "one"), 0);
+  const char* old = VLIBCSzHashGetValue(hash, "a");
+  vemo_hash_forget(hash);
+  EXPECT_EQ(VLIBCSzHashGetValue(hash, "a"), nullptr);
+  EXPECT_EQ(vemo_hash_size(hash), 0u);
+  EXPECT_TRUE(PairsOf(hash).empty());
+  ASSERT_EQ(VLIBCSzHashSetValue(hash, "a", "two"), 0);
+  EXPECT_STREQ(VLIBCSzHashGetValue(hash, "a"), "two");
+  EXPECT_STREQ(old, "one");
   VLIBCSzHashFree(hash);
 }
 
